The cell and range comparison checks can miss a broken inequality operator. Cells are compared directly only with different rows, and ranges are never expected to be unequal through `!=`. Pin down both operators for a difference in either coordinate of either corner.

The present checks leave gaps around equality. For cells, the one inequality check compares `HCell(3, 3)` with `HCell(3, 4)`, so only the second number differs. For ranges, `*a != *b` is evaluated only while the two ranges are equal and is expected to be false. Once a corner changes, only `==` is checked. The comment there says that each check depends on a single corner, but nothing confirms that the end really is back at its old value before the beginning moves.

Two faulty operators show the effect. If the range `!=` always returned false, `EXPECT_FALSE(*a != *b)` would pass, and no later range check here would object. With the new checks, setting the end to `HCell(3, 5)` also requires `*a != *b` to be true, so that operator fails at once. If the cell `==` ignored the first number, the pair (3, 3) and (3, 4) would still differ and the present check would pass, whereas (3, 3) against (4, 3) exposes the fault. `setBeginCell` stores a cell only when it differs from the current one, so the range check with `HCell(0, 1)` would probably fail in that case too, but it would point at the range instead of the cell.

I keep the range checks as a sequence of setter calls instead of building a fresh range for each case. The setters then stay exercised, and the restore step becomes something the test can verify. After the end returns to `HCell(3, 4)`, and again after the beginning returns to `HCell(1, 1)`, the ranges must compare equal. Each corner gets one case per coordinate: (3, 5) and (2, 4) for the end, (0, 1) and (1, 2) for the beginning.

In `HCell.h` both `!=` operators are the negation of `==`, and `==` compares both coordinates or both corners, so the stricter expectations hold for the program as it stands. I still assert both operators, because a test should not rely on one being written in terms of the other. The comment above the range checks has to change as well, since the unit that varies is now a coordinate and not a whole corner.

@@ -60,7 +60,12 @@
     EXPECT_FALSE(HCell(1, 2) < HCell(9, 1));
     // std::sort and QMap need a strict order: a cell must not be less than itself.
     EXPECT_FALSE(HCell(3, 3) < HCell(3, 3));
+    // Cells are unequal as soon as either number differs.
     EXPECT_TRUE(HCell(3, 3) != HCell(3, 4));
+    EXPECT_TRUE(HCell(3, 3) != HCell(4, 3));
+    EXPECT_FALSE(HCell(3, 3) == HCell(3, 4));
+    EXPECT_FALSE(HCell(3, 3) == HCell(4, 3));
+    EXPECT_FALSE(HCell(3, 3) != HCell(3, 3));
 
     // Maps keyed by cells walk the sheet left to right within a row.
     QMap<HCell, int> map;
@@ -174,13 +179,24 @@
     EXPECT_TRUE(*a == *b);
     EXPECT_FALSE(*a != *b);
 
-    // One corner differs at a time; the end is restored before the beginning changes, so each
-    // check depends on a single corner.
+    // One coordinate of one corner differs at a time; the end is restored, and the ranges are
+    // equal again, before the beginning changes.
     b->setEndCell(HCell(3, 5));
     EXPECT_FALSE(*a == *b);
+    EXPECT_TRUE(*a != *b);
+    b->setEndCell(HCell(2, 4));
+    EXPECT_FALSE(*a == *b);
+    EXPECT_TRUE(*a != *b);
     b->setEndCell(HCell(3, 4));
+    EXPECT_TRUE(*a == *b);
     b->setBeginCell(HCell(0, 1));
     EXPECT_FALSE(*a == *b);
+    EXPECT_TRUE(*a != *b);
+    b->setBeginCell(HCell(1, 2));
+    EXPECT_FALSE(*a == *b);
+    EXPECT_TRUE(*a != *b);
+    b->setBeginCell(HCell(1, 1));
+    EXPECT_TRUE(*a == *b);
 
     const HCellRange empty;
     EXPECT_TRUE(empty.beginCell().isNull());
